The threaded name tag tests prove less than they claim. Their names are fixed, so when the suite is repeated in one process every name is already registered, and nothing races or grows the table. Even on a first run, the threads rarely register the same name at the same moment. One read of names still being inserted throws its result away.

Both threaded tests should work on unregistered names in every run. Simultaneous first registration of one name needs coverage, and what concurrent readers get back should be checked. No existing check may be dropped or loosened.

The name table lives as long as the process and keeps every name it is given. The threaded tests ignore what follows from that. One builds its names as "RaceName" plus a number and the other as "GrowStable" and "GrowAdded" plus a number, with the numbers always starting at the same place. The first pass through them in a process registers those names. A second pass, which is what repeating the suite in one process gives, finds them all present.

That matters because repetition is the usual way to hunt for a race. On a second run, every thread that builds "RaceName5" finds a text settled long ago, so no first registration takes place. The writers of the growth test build "GrowAdded0" to "GrowAdded5999" again and add nothing, so the table has no reason to grow while the readers look. Both tests still pass, but they have stopped testing what their names say.

The first run is weaker than it looks too. A thread picks its name with (k + thread * 37) % NameCount, so at the same step thread 1 is 37 names ahead of thread 0. Thread 0 reaches RaceName37 about 37 steps after thread 1 started on it. Unless the scheduler closes that gap by chance, one thread registers the name and the others find it. The narrow case, where several threads all see an unregistered id and all try to store a text, hardly occurs.

I want to keep that staggered walk, because it mixes lookups and insertions of different names, which is worth having. So the simultaneous case gets a test of its own, in which eight threads wait for each other before every one of 300 names. A single atomic counter is enough for this. Each thread adds one on arrival and waits until the counter reaches (n + 1) * ThreadCount. For name 0 that is 8 and for name 1 it is 16. No thread can pass name n before all of them have arrived, so the counter never runs ahead. The waiting loop yields, so the test also makes progress on a machine with few cores.

In that test each thread uses its own spelling, with the letter at its own index in upper case. For a name starting with "meetingname", thread 0 builds "Meetingname..." and thread 3 builds "meeTingname...". Eight different spellings make the outcome precise. All threads must see the same CString object and the same bytes, and those bytes must equal exactly one of the eight spellings. A text mixed from two writers would match none of them. A thread that read its own spelling before another replaced it would differ from the rest.

For names that are new in every run, the obvious idea is to put a run number into the text. I do not want to rely on that, because ids are 32-bit hashes and the tests would then register about 6,900 names per run. After ten runs the table would hold some 69,000, and the expected number of colliding pairs is already about one half. A collision would hand a test the text of some other name, and a correct table would fail the check.

So makeFreshNames asks the table instead. It tries numbered candidates, computes each id without registering anything, and keeps a name only if its id holds no text yet and no earlier name of the same batch has that id. It also rejects the empty and unnamed ids, since isEmptyOrUnnamed treats those two as special. The counter is static and shared by all prefixes. If the threaded tests run in file order and no candidate is skipped, the first run takes RaceName0 to RaceName399, then the meeting names 400 to 699, then the stable names 700 to 899 and the added names 900 to 6899. The next run starts at RaceName6900.

The order of calls matters in the growth test. The stable names are registered before the added names are picked, so the check against the table also keeps an added name from sharing an id with a stable one. If both batches were picked first, a shared id could slip through, because each batch only tracks its own ids. The helper does depend on an unregistered id reading as empty. A table that broke that promise would leave the loop spinning rather than report a failure, and I accept that for a test helper.

The staggered test also reads a name that another thread may be inserting, but it only calls getLength and discards the answer. That can catch a crash under a sanitizer, but it cannot catch a wrong text. The answer has three legal forms: the shared empty string when nothing is registered yet, the name as spelled, or the name in upper case. I count anything else in strayReads and expect zero after the threads have joined. Counting in an atomic keeps the assertions on the main thread.

The growth readers have a blind spot of their own. They look a stable name up by building a tag from its upper-case text, and a constructor registers text as well as hashing it. If the lookup inside the constructor missed the name for a moment, the registering path would probably find or restore it before getString ran, and only some of those misses would reach the counter. Reading by id alone registers nothing, so I do that first and build the upper-case tag afterwards. Both must give the stable object, and the object must still hold the original text.

The writers get a small check as well. Each one now reads back the name it has just built and counts a miss if the text differs, which covers a name lost because the other writer caused a rebuild at that moment. Their lambda captures only w today, so it has to capture the name list and the counter by reference. Both outlive the threads, which are joined before the test ends.

When all threads are done, the growth test reads back the 6000 added names by id, as it does now, and then the 200 stable ones too. The last pass of a reader can overlap the final insertions, so a check on the finished table closes that gap. In the staggered test I likewise compare the object found by id with the one the threads saw.

The remaining changes follow from these. Upper-casing a text is written out twice in the staggered test, and the growth readers now need it as well, so it becomes one small function, as does computing a tag from a text without registering it. The file already calls std::toupper without including cctype, so I include that header along with cstdint and unordered_set for the new helper.

All new expectations rest on what the name tag header promises: the first text wins, fromID registers nothing, and an id without text reads as the shared empty string. The address comparisons rest on the same ground as the existing ones, which already require every reader to get the same object while the table grows. The cost of a repeated run is that the table really does keep growing by a few thousand names each time. That is the behaviour the tests are meant to exercise.

@@ -6,13 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace Orvane::Engine;
 
 // The name table is process-wide and keeps every name: each test uses names no other test builds.
+
+namespace
+{
+    // Another spelling of the same name: its letters in upper case.
+    std::string upperOf(std::string text)
+    {
+        for (char& c : text)
+        {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+
+    // The tag with the id of the text; registers nothing.
+    CNameTag computedTag(const std::string& text)
+    {
+        return CNameTag::fromID(CNameTag::computeHash(CString(text.c_str())));
+    }
+
+    // Numbered names whose ids hold no text yet, each with an id of its own. Tests that need first
+    // registrations get them in every run within a process, and no hash collision can disturb them.
+    std::vector<std::string> makeFreshNames(const std::string& prefix, int count)
+    {
+        static int s_next = 0;
+        std::vector<std::string> names;
+        std::unordered_set<std::uint32_t> ids;
+        while (static_cast<int>(names.size()) < count)
+        {
+            const std::string name = prefix + std::to_string(s_next++);
+            const CNameTag tag = computedTag(name);
+            if (!tag.isEmptyOrUnnamed() && tag.getString().isEmpty() && ids.insert(tag.getID()).second)
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+} // namespace
 
 TEST(CNameTag, IdIsTheHashOfTheLoweredText)
 {
@@ -119,6 +160,8 @@
     constexpr int NameCount = 400;
     std::vector<std::vector<const CString*>> seen(ThreadCount, std::vector<const CString*>(NameCount));
     std::vector<std::vector<std::string>> texts(ThreadCount, std::vector<std::string>(NameCount));
+    const std::vector<std::string> names = makeFreshNames("RaceName", NameCount);
+    std::atomic<int> strayReads{0};
     std::atomic<int> ready{0};
 
     auto work = [&](int thread)
@@ -131,20 +174,17 @@
         {
             // Threads walk the names from different starting points, odd threads in upper case.
             const int n = (k + thread * 37) % NameCount;
-            std::string text = "RaceName" + std::to_string(n);
-            if (thread % 2 == 1)
-            {
-                for (char& c : text)
-                {
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                }
-            }
+            const std::string text = thread % 2 == 1 ? upperOf(names[n]) : names[n];
             const CNameTag tag(text.c_str());
             seen[thread][n] = &tag.getString();
             texts[thread][n] = tag.getString().getBuffer();
-            // Reads of names other threads may be inserting right now.
-            const std::string next = "RaceName" + std::to_string((n + 1) % NameCount);
-            (void)CNameTag::fromID(CNameTag::computeHash(CString(next.c_str()))).getString().getLength();
+            // Reads of names other threads may be inserting right now: no text yet or a whole variant.
+            const std::string& next = names[(n + 1) % NameCount];
+            const CString& found = computedTag(next).getString();
+            if (!found.isEmpty() && !(found == next.c_str()) && !(found == upperOf(next).c_str()))
+            {
+                ++strayReads;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -157,15 +197,13 @@
         thread.join();
     }
 
+    EXPECT_EQ(strayReads.load(), 0);
     for (int n = 0; n < NameCount; ++n)
     {
-        const std::string lower = "RaceName" + std::to_string(n);
-        std::string upper = lower;
-        for (char& c : upper)
-        {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string& lower = names[n];
+        const std::string upper = upperOf(lower);
         const CString* text = seen[0][n];
+        ASSERT_EQ(&computedTag(lower).getString(), text) << "name " << n;
         for (int t = 1; t < ThreadCount; ++t)
         {
             ASSERT_EQ(seen[t][n], text) << "name " << n << " thread " << t;
@@ -175,6 +213,63 @@
         EXPECT_TRUE(*text == lower.c_str() || *text == upper.c_str()) << text->getBuffer();
         EXPECT_EQ(texts[0][n], text->getBuffer());
         EXPECT_EQ(&CNameTag(upper.c_str()).getString(), text);
+    }
+}
+
+TEST(CNameTag, ThreadsMeetingAtAnUnregisteredNameAgreeOnOneText)
+{
+    // The threads wait for each other before every name and then build it at once, each in a spelling of
+    // its own: exactly one spelling must win, and every thread must read that one.
+    constexpr int ThreadCount = 8;
+    constexpr int NameCount = 300;
+    const std::vector<std::string> names = makeFreshNames("meetingname", NameCount);
+    std::vector<std::vector<const CString*>> seen(ThreadCount, std::vector<const CString*>(NameCount));
+    std::vector<std::vector<std::string>> texts(ThreadCount, std::vector<std::string>(NameCount));
+    // The spelling of a thread has the letter at the thread's index in upper case.
+    auto spell = [&](int n, int thread)
+    {
+        std::string text = names[n];
+        text[thread] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[thread])));
+        return text;
+    };
+
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int n = 0; n < NameCount; ++n)
+                {
+                    const std::string text = spell(n, t);
+                    arrived.fetch_add(1);
+                    while (arrived.load() < (n + 1) * ThreadCount)
+                    {
+                        std::this_thread::yield();
+                    }
+                    const CNameTag tag(text.c_str());
+                    seen[t][n] = &tag.getString();
+                    texts[t][n] = tag.getString().getBuffer();
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    for (int n = 0; n < NameCount; ++n)
+    {
+        int winners = 0;
+        for (int t = 0; t < ThreadCount; ++t)
+        {
+            ASSERT_EQ(seen[t][n], seen[0][n]) << "name " << n << " thread " << t;
+            ASSERT_EQ(texts[t][n], texts[0][n]) << "name " << n << " thread " << t;
+            winners += texts[0][n] == spell(n, t) ? 1 : 0;
+        }
+        EXPECT_EQ(winners, 1) << texts[0][n];
+        EXPECT_EQ(texts[0][n], seen[0][n]->getBuffer());
     }
 }
 
@@ -184,11 +279,14 @@
     // names registered before they started: none may go missing or change while the table is rebuilt.
     constexpr int Stable = 200;
     constexpr int Added = 6000;
+    const std::vector<std::string> stableNames = makeFreshNames("GrowStable", Stable);
     std::vector<const CString*> stable(Stable);
     for (int n = 0; n < Stable; ++n)
     {
-        stable[n] = &CNameTag(("GrowStable" + std::to_string(n)).c_str()).getString();
-    }
+        stable[n] = &CNameTag(stableNames[n].c_str()).getString();
+    }
+    // Picked once the stable names are registered, so that no added name has the id of a stable one.
+    const std::vector<std::string> addedNames = makeFreshNames("GrowAdded", Added);
     std::atomic<bool> writing{true};
     std::atomic<int> misses{0};
     std::vector<std::thread> threads;
@@ -201,8 +299,11 @@
                 {
                     for (int n = 0; n < Stable; ++n)
                     {
-                        const std::string text = "GROWSTABLE" + std::to_string(n);
-                        if (&CNameTag(text.c_str()).getString() != stable[n])
+                        // By id first: building a tag could register a missing name again and hide the miss.
+                        const CString& found = computedTag(stableNames[n]).getString();
+                        const CNameTag built(upperOf(stableNames[n]).c_str());
+                        if (&found != stable[n] || &built.getString() != stable[n] ||
+                            !(found == stableNames[n].c_str()))
                         {
                             ++misses;
                         }
@@ -214,11 +315,15 @@
     for (int w = 0; w < 2; ++w)
     {
         writers.emplace_back(
-            [w]
+            [&, w]
             {
                 for (int n = w; n < Added; n += 2)
                 {
-                    (void)CNameTag(("GrowAdded" + std::to_string(n)).c_str());
+                    const CNameTag built(addedNames[n].c_str());
+                    if (!(built.getString() == addedNames[n].c_str()))
+                    {
+                        ++misses;
+                    }
                 }
             });
     }
@@ -234,8 +339,10 @@
     EXPECT_EQ(misses.load(), 0);
     for (int n = 0; n < Added; ++n)
     {
-        const std::string text = "GrowAdded" + std::to_string(n);
-        ASSERT_STREQ(CNameTag::fromID(CNameTag::computeHash(CString(text.c_str()))).getString().getBuffer(),
-                     text.c_str());
-    }
-}
+        ASSERT_STREQ(computedTag(addedNames[n]).getString().getBuffer(), addedNames[n].c_str());
+    }
+    for (int n = 0; n < Stable; ++n)
+    {
+        ASSERT_EQ(&computedTag(stableNames[n]).getString(), stable[n]) << stableNames[n];
+    }
+}
